A stored 计算式 made of the right characters but malformed, such as an unclosed bracket, a trailing operator or two numbers side by side, is still accepted as a cell's formula. Spreadsheets cannot parse these, so they should be refused as arithmetic, while well-formed arithmetic stays accepted.

isArithmetic checks that the form is not empty, that it is no longer than FormulaLimit, and that each character is in the allowed set. It never looks at the order of those characters. Text that is not an expression therefore passes, for example "3+", "()", "1.2.3" or a form of spaces alone. The workbook writer uses the result to decide how to treat row.spreadsheetFormula, so a malformed form probably ends up as a cell's formula. A spreadsheet may then show an error or complain about the workbook when it opens it.

I keep the character check and add a single pass over the form after it. The pass tracks the bracket depth and whether the text so far ends in a complete value. A number or an opening bracket may not directly follow a value, while a closing bracket, "*", "/" or "^" needs one before it. A regular expression would handle nested brackets awkwardly, and evaluating the form would be more than this question needs. Because the character check runs first, the pass only meets characters from the allowed set.

Plus and minus need care, because spreadsheets accept them as signs: "-3", "2*-3" and "2^-1" must stay valid, so these two may appear without a value before them. Spaces leave the state alone, which keeps "3 + 4" valid and still catches "3 4". A number may start or end with its point, but it needs at least one digit and at most one point. "2(3)" is refused too, since a spreadsheet does not read it as a multiplication.

Take "(1+2": today every character is allowed, so the result is true. With the new pass the depth is still 1 at the end, so the result is false. "2*-(1.5+3)^2" gives true both before and after. A test should pin down both of these, along with "3+", "3 4", "1.2.3", ")1(" and the signed forms. I expect a refused form to be written as its figure, as the comment on FormulaLimit says of a form that is too long, but that branch in the caller still has to be checked.

@@ -7,6 +7,34 @@
 namespace {
 // A formula's length in the spreadsheet formats; a longer 计算式 is written as its figure.
 constexpr int FormulaLimit = 8000;
+
+// Whether the numbers, operators and brackets of a form, its characters
+// already checked, stand in an order that a spreadsheet can parse.
+bool isWellFormed(const QString &form)
+{
+    int depth = 0;
+    bool value = false; // the form so far ends in a complete value
+    for (auto it = form.begin(); it != form.end();) {
+        const auto end = std::find_if(
+            it, form.end(), [](QChar c) { return !c.isDigit() && c != QLatin1Char('.'); });
+        if (end != it) {
+            const auto points = std::count(it, end, QLatin1Char('.'));
+            if (value || points > 1 || points == end - it)
+                return false;
+            value = true;
+            it = end;
+            continue;
+        }
+        const char c = (it++)->toLatin1();
+        const bool needsValue = c == ')' || c == '*' || c == '/' || c == '^';
+        depth += (c == '(') - (c == ')');
+        if (depth < 0 || (needsValue && !value) || (c == '(' && value))
+            return false;
+        if (c != ')' && c != ' ')
+            value = false;
+    }
+    return value && depth == 0;
+}
 } // namespace
 
 // Exact matches over the table's rows, not SUMIFS criteria: a criterion
@@ -51,5 +79,6 @@
     static const QString allowed = QStringLiteral("0123456789.+-*/^() ");
     if (form.isEmpty() || form.size() > FormulaLimit)
         return false;
-    return std::all_of(form.begin(), form.end(), [](QChar c) { return allowed.contains(c); });
+    return std::all_of(form.begin(), form.end(), [](QChar c) { return allowed.contains(c); }) &&
+           isWellFormed(form);
 }
